When a run leaves out a declaration file, these tests compare the expected text against an empty string, so a missing file looks like an empty one. Such a failure should say that the file was not written and show the console. The runs that stop early are also checked too loosely. A stop in the system file should leave neither of the two later files, and a stop at an entity array should leave the system file complete, with or without system globals. The run without markers should also have its global variables file checked.

The tests read the output through `result.files["!DATASYS.QC"]` and similar expressions. `RunResult::files` is a `std::map`, so `operator[]` with an unknown name inserts an empty string and returns it. The lookup that should show what the run wrote therefore changes the record of what it wrote.

No current check passes wrongly because of this, since each expected text has at least a heading. The failure is misleading, though. Suppose a run exits with 0 but never writes `!OBJDATA.QC`. Today `result.files["!OBJDATA.QC"]` gives "", and gtest prints the expected field list beside an empty string. That reads as if the file had been created and left blank, which points to a different fault from a file that was never begun.

The second effect is a trap for later checks. After that lookup, `result.files.count("!OBJDATA.QC")` is 1, although the directory has no such file. The stopped runs rely on exactly this kind of `count` check, so mixing the two forms in one test would make the outcome depend on the order of the lines.

I want one small reader, `FileText`, which takes the result by const reference and uses `find`. If the name is missing, it calls `ADD_FAILURE` with the file name and the console, then returns an empty string. For the example above, the output first says that `!OBJDATA.QC was not written` and shows what the run printed. The usual comparison then fails as well and gives the line in the test.

Using `files.at(name)` would be shorter, but it throws `std::out_of_range`. Gtest would report an exception without the file name, and the remaining comparisons in that test would be skipped. Putting `ASSERT_EQ(result.files.count(...), 1u)` before each comparison would work too, but it repeats the name every time and is easy to forget. A reader that reports and returns lets the other files of the same run still be compared.

I also make `result` const in the tests that compare file texts. `std::map::operator[]` is not a const member, so in those tests a return to the old form no longer compiles. That is a better guard than the comment on the helper alone.

The other weakness is in the runs that stop. The list error test checks that `!GLOBALS.QC` is absent but says nothing about `!OBJDATA.QC`. The read error test compares the exit code and the console and looks at no file at all. In both, the expected console holds only the line for `!DATASYS.QC` before the report, so neither later file has been started. Both absences can be checked without assuming anything new about the program.

I do not check whether `!DATASYS.QC` itself exists after those two errors. The run stops while it is working on that file, and whether a partial file remains depends on when it is opened and flushed. The console does not settle that, so a check would fix a detail that nobody has decided on. The same holds for `!GLOBALS.QC` after the entity array stop.

The entity array test has a comment saying that the system file is already done when the run stops, yet only the second half of that comment, the absence of `!OBJDATA.QC`, is checked. If the system file were lost or cut short when the exception is raised, the test would pass today. With `FileText` the first half becomes a check as well.

For the plain entity image, the expected system file has the checksum 5927 and three empty lists, because that image has no markers. That is a weak witness for completeness, as only headings can be lost. I therefore run the same array a second time on top of `SystemImage()`, which `ArrayImage` accepts as its second argument. There the file must hold `vector w1;`, the two function lines, `.float health;` and the rest, although the run ends with exit code 1.

In that second image the float `after` appears twice, once from `SystemImage` and once from `ArrayImage`. This should do no harm: both stand behind the markers, so neither belongs in the system file, and the run breaks off in the globals file. The console is the same for both images, because the declarations before the array go to the file and not to the console. One expected report can therefore serve both cases, with `SCOPED_TRACE` naming the one that fails.

Two tests now need the text that belongs to `SystemImage`, so I move it into `SystemImageFile()` next to the image. The comment on the components, `frags_ref`, `null_ref` and `not_a_field` goes with it, since it explains that text and not the run. The expected lines stay exactly as they are, so the existing test loses nothing.

The run without markers compares the system and object files but never reads the third one. Its comment says that none of the globals counts as a system global, and the natural counterpart is that they are declared as ordinary ones. `w1` holds 1, 2 and 3, so it gives `vector w1 = '1 2 3';`. `time` holds 0 and gives `float time;` without a value. The function global `main` gets no line in that file. The same two lines are expected for each of the three checksums, because the checksum appears only in the system file.

What the tests should pin down is then clear: a run that goes through yields its files with the right text, and a run that stops begins no later file and keeps the earlier one whole. Everything here rests on behaviour that the existing expectations and comments already state, so the program itself needs no change. I still have to build and run the suite, and the entity array behind `SystemImage()` deserves the closest look, as that combination is new.

@@ -41,6 +41,17 @@
     // When the first declaration line is missing, the whole console is returned, so the failed
     // comparison shows what was printed instead.
     return start == std::string::npos ? result.console : MaskAddress(result.console.substr(start));
+}
+
+// The bytes of a file that the run must have written. Indexing RunResult::files would add an empty
+// entry for a missing name: the file would look like an empty one, and a later count would find it.
+std::string FileText(const RunResult& result, const std::string& name) {
+    const auto file = result.files.find(name);
+    if (file == result.files.end()) {
+        ADD_FAILURE() << name << " was not written. The console:\n" << result.console;
+        return {};
+    }
+    return file->second;
 }
 
 // The headings and the blank lines around them stay even when a list is empty. The checksum is
@@ -99,10 +110,12 @@
         image.Float("time", 0);
         image.FunctionGlobal("main", image.Function("main", "", {}));
         AddFields(image, 0);
-        RunResult result = RunInProcess(image);
+        const RunResult result = RunInProcess(image);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.files["!DATASYS.QC"], SystemFile(crc, {}, {}, {}));
-        EXPECT_EQ(result.files["!OBJDATA.QC"], FieldsFile(kFieldLines));
+        EXPECT_EQ(FileText(result, "!DATASYS.QC"), SystemFile(crc, {}, {}, {}));
+        // They are ordinary globals instead; the function global gets no line there.
+        EXPECT_EQ(FileText(result, "!GLOBALS.QC"), GlobalsFile({"vector w1 = '1 2 3';", "float time;"}));
+        EXPECT_EQ(FileText(result, "!OBJDATA.QC"), FieldsFile(kFieldLines));
     }
 }
 
@@ -139,19 +152,23 @@
     return image;
 }
 
+// The system file that SystemImage must yield, also when the run stops at a later file.
+// The components w1_y and w1_z and the global frags_ref get no line. Functions are listed by
+// the name of the function: spawn_ref appears as spawn, and null_ref, which holds number 0,
+// appears with an empty name. not_a_field is missing because its type is float, although its
+// value equals a field offset. 5927 is the checksum of an image that sets none.
+std::string SystemImageFile() {
+    return SystemFile(5927, {"vector w1;", "float time;", "string mapname;", "entity self;"},
+                      {"void() spawn;", "void() ;"}, {".vector origin;", ".float health;"});
+}
+
 TEST(SystemFile, ListsWhatStandsBeforeTheMarkers) {
-    RunResult result = RunInProcess(SystemImage());
+    const RunResult result = RunInProcess(SystemImage());
     EXPECT_EQ(result.exitCode, 0);
-    // The components w1_y and w1_z and the global frags_ref get no line. Functions are listed by
-    // the name of the function: spawn_ref appears as spawn, and null_ref, which holds number 0,
-    // appears with an empty name. not_a_field is missing because its type is float, although its
-    // value equals a field offset. 5927 is the checksum of an image that sets none.
-    EXPECT_EQ(result.files["!DATASYS.QC"],
-              SystemFile(5927, {"vector w1;", "float time;", "string mapname;", "entity self;"},
-                         {"void() spawn;", "void() ;"}, {".vector origin;", ".float health;"}));
+    EXPECT_EQ(FileText(result, "!DATASYS.QC"), SystemImageFile());
     // The components of a system vector field are passed over here too, though no global names them.
-    EXPECT_EQ(result.files["!OBJDATA.QC"], FieldsFile(kFieldLines));
-    EXPECT_EQ(result.files["!GLOBALS.QC"], GlobalsFile({"float after = 1;"}));
+    EXPECT_EQ(FileText(result, "!OBJDATA.QC"), FieldsFile(kFieldLines));
+    EXPECT_EQ(FileText(result, "!GLOBALS.QC"), GlobalsFile({"float after = 1;"}));
 }
 
 TEST(SystemFile, AFunctionGlobalThatHoldsNoFunctionNumberIsAListError) {
@@ -169,6 +186,7 @@
                   Lines({"Writing system variables (!DATASYS.QC)"}) +
                       Report("EListError", "List index out of bounds."));
         EXPECT_EQ(result.files.count("!GLOBALS.QC"), 0u);
+        EXPECT_EQ(result.files.count("!OBJDATA.QC"), 0u);
     }
 }
 
@@ -183,6 +201,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(FromDeclarations(result),
               Lines({"Writing system variables (!DATASYS.QC)"}) + Report("EReadError", "Stream read error."));
+    // The run stops in the system file, so neither of the later files is begun.
+    EXPECT_EQ(result.files.count("!GLOBALS.QC"), 0u);
+    EXPECT_EQ(result.files.count("!OBJDATA.QC"), 0u);
 }
 
 TEST(GlobalsFile, InitialValuesAndEndings) {
@@ -242,9 +263,9 @@
     image.globals[last] = Word(5);
     image.Define(last, 0x8003, "last");
 
-    RunResult result = RunInProcess(image);
+    const RunResult result = RunInProcess(image);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.files["!GLOBALS.QC"],
+    EXPECT_EQ(FileText(result, "!GLOBALS.QC"),
               GlobalsFile({"float zero;",
                            "float negative_zero;",
                            "float not_a_number;",
@@ -358,9 +379,9 @@
         ImageBuilder image = ArrayImage(c, strings);
         std::vector<std::string> lines = c.lines;
         if (!c.lastInGlobals) lines.push_back("float after = 9;");
-        RunResult result = RunInProcess(image);
+        const RunResult result = RunInProcess(image);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.files["!GLOBALS.QC"], GlobalsFile(lines));
+        EXPECT_EQ(FileText(result, "!GLOBALS.QC"), GlobalsFile(lines));
     }
 }
 
@@ -368,13 +389,28 @@
     // Two entity words with highest index 1 form a well-shaped array, so the element type alone
     // causes the stop. The system file is already done by then, and the object file is never
     // begun.
-    RunResult result = RunInProcess(ArrayImage({"entities", image::kEntity, 1, {1, 2}, false, {}}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(FromDeclarations(result),
-              Lines({"Writing system variables (!DATASYS.QC)", "Writing global variables (!GLOBALS.QC)",
-                     "Unknown type for array."}) +
-                  Report("Exception", "Program Break."));
-    EXPECT_EQ(result.files.count("!OBJDATA.QC"), 0u);
+    const ArrayCase entities = {"entities", image::kEntity, 1, {1, 2}, false, {}};
+    // The second image has system globals and fields, so a system file cut short by the stop would
+    // lack more than headings.
+    const struct {
+        const char* what;
+        ImageBuilder input;
+        std::string systemFile;
+    } cases[] = {
+        {"without markers", ArrayImage(entities), SystemFile(5927, {}, {}, {})},
+        {"behind system globals", ArrayImage(entities, SystemImage()), SystemImageFile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = RunInProcess(c.input);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(FromDeclarations(result),
+                  Lines({"Writing system variables (!DATASYS.QC)", "Writing global variables (!GLOBALS.QC)",
+                         "Unknown type for array."}) +
+                      Report("Exception", "Program Break."));
+        EXPECT_EQ(FileText(result, "!DATASYS.QC"), c.systemFile);
+        EXPECT_EQ(result.files.count("!OBJDATA.QC"), 0u);
+    }
 }
 
 }  // namespace
